"Open from clipboard" handles the clipboard as a single address, so a copied list of stream addresses, one per line, cannot be opened as a list. When every non-blank line is a URL, put them all in the playlist and play the first one listed.

OpenClipboardStream reads the clipboard text and makes one decision about all of it: if PathIsURL accepts the text, the whole string goes to OpenUrl, otherwise nothing happens. A text of two lines, "http://a/1" and "http://a/2", is therefore either passed on as one string with a line break inside or ignored, depending on how strict PathIsURL is. Neither result gives the user two streams. With the new lines, both addresses are looked up or added in the playlist and "http://a/1" starts playing.

I only recognise a list when at least two non-blank lines remain after trimming and every one of them passes PathIsURL. A URL followed by a line of prose is not a list, so it still reaches the existing check unchanged. The same holds for a single address with a trailing line break: it yields only one address, and the untrimmed text is judged and opened as it is today. Trimming applies only to the lines of a list, which also removes the carriage return from text with Windows line endings.

Several addresses cannot all be opened directly, so a list goes to the playlist whatever URLAddtoPlaylist says. I use ListLocation rather than AddUrl because it keeps one row per address, so pasting the same list twice does not duplicate it. Calling OpenUrl in a loop would be wrong, since each call could start its own playback or replace a video-site playlist read still in progress. The consequence is that a video-site playlist page inside a list becomes an ordinary row and is not expanded.

The row to play needs care. ListLocation clears a search filter when it has to, so a row number returned for the first address can be stale once a later one is added. I therefore remember the first location that was listed and ask RowOfLocation for its row after the loop. If the first address cannot be added, the next one that can is played; if none can, nothing plays. A test should pin down two new addresses, a repeated list, a list pasted while a filter is set, a list mixed with prose, and a single address with a trailing line break.

@@ -40,6 +40,20 @@
                   CSliderCtrlEx::FromColorRef(settings.CustomTheme_TextClr));
 }
 
+// The trimmed addresses of a text that lists several, one per line (blank lines are skipped).
+// Empty when there are fewer than two or when any line is not a URL.
+QStringList SeveralAddresses(const QString& text)
+{
+    QStringList addresses;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString address = line.trimmed();
+        if (address.isEmpty()) continue;
+        if (!PathIsURL(address)) return QStringList();
+        addresses.push_back(address);
+    }
+    return addresses.size() > 1 ? addresses : QStringList();
+}
+
 }  // namespace
 
 // Splits the paths in two. Those whose extension is in the subtitle search filter go to
@@ -110,12 +124,23 @@
     if (!address.isEmpty()) OpenUrl(address);
 }
 
-// Not trimmed and not remembered: the clipboard's text is opened as it stands when it is a URL.
+// Several addresses, one per line, go to the playlist whatever URLAddtoPlaylist says. Any other text
+// is not trimmed and not remembered: it is opened as it stands when it is a URL.
 void CMainFrame::OpenClipboardStream()
 {
-    // Only the regular clipboard is read, not the X11 selection. Empty text or text that is not a
-    // URL is ignored.
+    // Only the regular clipboard is read, not the X11 selection. Empty text or text that is neither
+    // a URL nor a list of them is ignored.
     const QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+    if (const QStringList addresses = SeveralAddresses(text); !addresses.isEmpty()) {
+        std::string first;
+        for (const QString& address : addresses) {
+            const std::string location = address.toStdString();
+            if (m_playList->ListLocation(location, true) >= 0 && first.empty()) first = location;
+        }
+        // Looked up only now: listing a later address may have cleared a filter and moved the rows.
+        if (!first.empty()) m_playList->PlayItemAt(m_playList->RowOfLocation(first));
+        return;
+    }
     if (!text.isEmpty() && PathIsURL(text)) OpenUrl(text);
 }
 
